A dotted tie loses its dotted look whenever the program makes it again. This happens when the ties of a chord are rebuilt, and when a tie end is detached while the source note still has another target, so the tie is made again towards that one. The user asked for neither change, and has to find the tie and set it to dotted again. A tie that the program remakes in these two cases should stay dotted if it was dotted before. Ties that a user toggles on should come out as they do now.

Two paths in this code replace a tie by deleting the old object and inserting a new one. In DetachTieEnd, the loop calls DeleteTie on link->tie and, when another is true, calls Insert on a default TieObject for the same source note. In ToggleTie, the while loop deletes every tie found by NoteTie, and then prototype.Insert makes the new one. RebuildOneChord reaches that second path on purpose: it clears tieStarts and sets gRebuildingTies to 1 before calling ToggleNoteTie.

Only one property of the old tie survives at the moment, and only in DetachTieEnd: the side, which is derived from startDy and passed through gNewCurveVariant. The dotted setting lives in TieObject::style, in the bits of kStyleMask (0x0F00), between the thickness in the low byte and the voice in the top four bits. Neither path reads those bits before DeleteTie. The new object starts with style 0, and Insert is given only the view and the note, so it probably fills in the thickness and voice and has no way to know that the old tie was dotted.

An example with values: a tie in voice 0 with thickness 24 and dotted value 1 has the style 0x0118. After a rebuild the new tie most likely has 0x0018, so Dotted() returns 0 and the curve is drawn solid. If the bits are read first and put into the new tie, the result is 0x0018 with the mask cleared and 0x0100 added, which is 0x0118 again. A plain tie with 0x0018 yields 0 for the dotted bits, and the new tie then stays exactly as Insert made it.

I want to carry only the dotted bits and not the whole style word. The thickness belongs to the shape, which is made afresh from the document's tie metrics, and the voice is set for the new tie when it is inserted. Copying the full word could put an outdated thickness or voice into the new object. Another global beside gNewCurveVariant would also work in principle, but Insert would have to read it, and that means changing a different file. Since Insert returns the new tie, setting the bits on its result is simpler and needs no state to save and restore.

The order matters in both places. DeleteTie removes the object, so the bits have to be taken before it runs, just as the comment in DetachTieEnd already says for the side. In ToggleTie I read them before the while loop, from the first tie that NoteTie finds. If a note somehow carries several ties, the first one decides, which matches how the rest of the code treats a note's tie.

ToggleTie also serves the user's own toggle, and there a tie object without a start mark is a leftover that gets replaced by a fresh tie. Giving the fresh tie the look of that leftover would be surprising, so the old bits count only while gRebuildingTies is set. Outside a rebuild the value is 0 and the new tie is left alone. The value is also 0 when a note has a start mark but no tie object, because there is nothing to read.

Insert can return null when no target note is found. ToggleTie already returns early in that case, so its style step runs only with a real object. DetachTieEnd ignores the result today, so the helper that sets the bits has to accept null. It also checks typeId before the cast, because Insert returns a ScoreObject pointer. No extra repaint should be necessary: ToggleTie invalidates the current and the next measure after this point, and in DetachTieEnd the DeleteTie call probably invalidates the source's measure already.

A test should set a dotted value on a tie, call RebuildChordTies, and expect NoteTie to give a tie with the same Dotted() value and an unchanged TieVoice(). A second one should use a source with two targets, call DetachTieEnd on one of them, and expect the remade tie to be dotted. A plain tie should stay plain through both calls, and a leftover tie replaced by ToggleNoteTie outside a rebuild should not pass on its dotted value.

@@ -50,6 +50,25 @@
     note->tieHiddenAccidental = 0;
 }
 
+// The dotted bits of the tie's style, left at their place in the word; 0 without a tie.
+std::uint16_t DottedBitsOf(ScoreObject* object)
+{
+    if (!object || object->typeId != ObjectType::Tie)
+        return 0;
+    return static_cast<std::uint16_t>(static_cast<TieObject*>(object)->style &
+                                      TieObject::kStyleMask);
+}
+
+// Gives a remade tie the dotted bits of the one it replaces. Thickness and voice stay as Insert
+// set them, and with no bits to carry the tie is left alone.
+void KeepDottedBits(ScoreObject* object, std::uint16_t dotted)
+{
+    if (!dotted || !object || object->typeId != ObjectType::Tie)
+        return;
+    TieObject* tie = static_cast<TieObject*>(object);
+    tie->style = static_cast<std::uint16_t>((tie->style & ~TieObject::kStyleMask) | dotted);
+}
+
 int StaffOf(ScoreView* view)
 {
     return view->location.staffIndex;
@@ -189,13 +208,17 @@
         FreeTieLinks(others);
         const std::uint8_t variant = gNewCurveVariant;
         // The remade tie keeps the side of the old one: a startDy of -3 gives 0 (above), 0 or more
-        // gives 1 (below). It is read here because the tie is deleted on the next step.
+        // gives 1 (below). It also stays dotted if the old one was. Both are read here because the
+        // tie is deleted on the next step.
         gNewCurveVariant = link->tie->startDy >= 0 ? 1 : 0;
+        const std::uint16_t dotted = DottedBitsOf(link->tie);
         DeleteTie(link->tie, view, redraw);
         if (another)
         {
-            TieObject made;
-            made.Insert(view, reinterpret_cast<ObjectValue>(link->note), 0, 0);
+            TieObject prototype;
+            ScoreObject* made =
+                prototype.Insert(view, reinterpret_cast<ObjectValue>(link->note), 0, 0);
+            KeepDottedBits(made, dotted);
         }
         gNewCurveVariant = variant;
     }
@@ -225,6 +248,9 @@
         RemoveNoteTie(view, note, !gRebuildingTies);
         return 0;
     }
+    // Read before the old tie goes. Outside a rebuild a stray tie is only a leftover, and the
+    // fresh tie takes nothing from it.
+    const std::uint16_t dotted = gRebuildingTies ? DottedBitsOf(NoteTie(note)) : std::uint16_t{0};
     // Relies on DeleteTie taking the tie off the note's attached list; otherwise the same tie
     // would be found again without end. During a rebuild this is where the old tie goes.
     while (ScoreObject* stray = NoteTie(note))
@@ -236,6 +262,7 @@
         note->tieStarts = 0;
         return 0;
     }
+    KeepDottedBits(made, dotted);
     // The tie reaches into the next measure.
     InvalidateMeasureOf(view, MeasureOf(view));
     InvalidateMeasureOf(view, MeasureOf(view) + 1);
@@ -328,7 +355,8 @@
                                : ChordTieArchesUp(count, n, note->staffPosition);
         gNewCurveVariant = up ? 0 : 1;
         // With the mark cleared, ToggleTie takes its making branch and drops the old tie as a
-        // stray; left set, the toggle would untie the note.
+        // stray; left set, the toggle would untie the note. gRebuildingTies also tells ToggleTie
+        // to keep the new tie dotted if the old one was.
         note->tieStarts = 0;
         const std::uint8_t rebuilding = gRebuildingTies;
         gRebuildingTies = 1;
